The central panel is hard to use without seeing it. Its dials and its page and preset-slot buttons are drawn from images and give a screen reader no useful name, and the two impulse-response arrows read out as bare "<" and ">". The Tab key and screen readers also visit the controls in an order that follows small artwork offsets, so slot 3 can come before slot 1.

Give the dials, buttons and impulse-response drop-downs a spoken name and a short description. Make the reading and Tab order follow the panel's logic at any size. Visible texts, positions and click behaviour must stay the same.

The panel's constructor adds and wires every control here, but it tells assistive technology nothing about any of them. The page buttons go through addBottomButton, the slot buttons through addPresetButton and the dials through addAndMakeVisible, and none of these lines sets a title or a description. A sighted user recognises the artwork; a screen reader has only what the component says about itself.

For the image controls that is very little. A CustomButton is constructed from two images and a state parameter ID, with no display name among its arguments, and a CustomRotarySlider gets an image and the labels it writes into. JUCE reads a slider's title from Component::getTitle, which is empty unless somebody sets it. The input and output dials are therefore probably announced as two anonymous sliders, each with a number.

The text buttons are only partly better. When a juce::Button has no title, its accessibility handler falls back to the button text. For nextIrButton that text is ">" and for previousIrButton it is "<", so the user hears a symbol name or nothing at all, depending on the reader. "Custom IR" is at least a word and an abbreviation, but it does not say that the button leads to a file.

The second problem is order. JUCE sorts sibling components for Tab and for screen readers by explicit focus order first, then always-on-top before the rest, then by top edge, then by left edge. Nothing here sets an explicit order, so the last three criteria decide. The factory drop-down is made always-on-top in resized, which pulls it ahead of ordinary children for a reason that has nothing to do with reading.

The top edges mislead as well, because the slot buttons sit at slightly different heights. Slots 1, 2 and 3 have the y coordinates 183.5, 185.5 and 183.0. If placeAt scales them from a 980-unit reference square, as it probably does, a panel 735 pixels square puts their tops at 138, 139 and 137. The present order of these three is then slot 3, slot 1, slot 2. With explicit numbers they get 2, 3 and 4, and the tops no longer matter.

Aligning the coordinates would hide that symptom, but it would move artwork that is presumably offset on purpose. Dropping always-on-top would change which control is drawn and clicked where they overlap. An explicit order solves the problem without touching a single position, so resized only gains a comment saying where the order comes from.

For the names, I want a small file-local helper, describe, that sets the title and the description together. The panel is the right place for this rather than CustomButton or CustomRotarySlider, because the same button class serves as a page button and as a slot button, and only the panel knows which is which. It also keeps the change inside this file, with no new declaration for other code to follow.

I considered tooltips, since JUCE's button, slider and combo box handlers return the tooltip as help text. A tooltip would, however, also appear on screen wherever a TooltipWindow exists, and that is a visible change nobody wants here. Title and description affect only what is read out. The button texts stay as they are, so previousIrButton still draws "<" while a screen reader says "Previous impulse response".

The slot buttons get their names in the loop that already adds them, from a counter that starts at 1. p1Button becomes "Preset slot 1" and p5Button "Preset slot 5", and the number in the description comes from the same value, so the two cannot disagree. Page buttons and dials are named individually, because each needs its own wording.

The main dial needs some care, because the parameter it controls depends on the chosen page. A fixed title such as "Gain" would be wrong as soon as another page is open. I call it "Main dial" and describe it as adjusting the chosen page's setting, which does not go stale. Its caption and value labels follow it directly in the order, so the text that is specific to the page is the next thing a reader reaches.

The order itself is one list at the point where the last child has been added. The preset bar comes first, then the five slots, the five page buttons and the main dial with its labels. The impulse-response controls follow with the factory drop-down first, then the previous arrow, the custom drop-down and the next arrow, as that row reads from left to right. The custom file button and the message label come after them, and the gain dials with their read-outs close the list. Every entry gets its position as its number, so inserting a control later means inserting it in one place.

Hidden controls need no special treatment. JUCE's traversal skips invisible components, so the preset bar, the impulse-response controls and the message label keep their numbers while hidden and take their places when shown. I also do not make the dials accept keyboard focus: a juce::Slider does not want it by default, and a dial that took it after a click could swallow keys meant for the host. Tab therefore moves among the controls that already accept focus, while a screen reader also reaches the dials and labels.

The two drop-downs belong to the processor and outlive the panel. Their titles, descriptions and order numbers stay on them after the panel is gone, but these are plain values and not pointers into the panel, so nothing dangles. The next panel sets the same values again. One limit remains: CustomButton keeps its drawn state apart from JUCE's toggle state, so which page is selected is probably still not announced, and that belongs in that class.

A test should build the panel and check a few titles: "Preset slot 1" and "Preset slot 5", "Input gain", and "Next impulse response" on a button whose text is still ">". For the order it should lay the panel out at 735 pixels square, ask the panel's focus traverser for all components, and check that the slots appear from 1 to 5. Repeating that at a second size, and with the impulse-response controls visible, pins down that neither rounding nor always-on-top influences the result.

@@ -7,6 +7,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,26 @@
 constexpr double mainValueHeight = 28.0;
 constexpr double gainLabelHeight = 15.0;
 constexpr double irMessageHeight = 17.0;
+
+// What a screen reader says for a control: its title, then its description. The dials and the
+// page and slot buttons are drawn from images, and the arrows show a bare symbol, so none of
+// them says by itself what it is for.
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// Numbers the controls from 1 in the order given; the Tab key and screen readers follow these
+// numbers and pass over hidden controls. Without them JUCE takes always-on-top children first
+// and sorts the rest by top edge, then by left edge, so that the small vertical offsets of the
+// artwork would decide the order.
+void setFocusOrder (std::initializer_list<juce::Component*> controls)
+{
+    int order = 0;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 // Members are built in header declaration order, not list order, so the dials and preset panel
@@ -74,8 +96,21 @@
     addBottomButton (irButton, factoryIrComboBox, customIrComboBox, &nextIrButton, &previousIrButton, &customIrButton);
     addBottomButton (fxButton);
 
+    // Named here rather than in CustomButton, which serves pages and preset slots alike.
+    describe (gainButton, "Gain page", "Puts the gain on the main dial");
+    describe (gateButton, "Gate page", "Puts the noise gate on the main dial");
+    describe (eqButton, "Equaliser page", "Puts the equaliser on the main dial");
+    describe (irButton, "Impulse response page", "Shows the impulse-response controls");
+    describe (fxButton, "Effects page", "Puts the effects on the main dial");
+
+    int slot = 0;
     for (auto* button : { &p1Button, &p2Button, &p3Button, &p4Button, &p5Button })
+    {
         addPresetButton (*button);
+
+        const juce::String slotNumber (++slot);
+        describe (*button, "Preset slot " + slotNumber, "Selects the preset kept in slot " + slotNumber);
+    }
 
     addAndMakeVisible (mainKnob);
     addAndMakeVisible (inputGainKnob);
@@ -90,6 +125,12 @@
     outputGainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         valueTreeState, ParameterId::outputGain, outputGainKnob);
 
+    // The main dial's parameter changes with the page, so its name must not mention one: the
+    // caption and value labels, read right after it, say what it controls.
+    describe (mainKnob, "Main dial", "Adjusts the setting of the chosen page");
+    describe (inputGainKnob, "Input gain", "Level of the incoming signal in decibels");
+    describe (outputGainKnob, "Output gain", "Level of the outgoing signal in decibels");
+
     // These drop-downs belong to the processor; the panel shows them but does not own them.
     addAndMakeVisible (factoryIrComboBox);
     addAndMakeVisible (customIrComboBox);
@@ -97,6 +138,14 @@
     addTextButton (nextIrButton, ">");
     addTextButton (previousIrButton, "<");
     addTextButton (customIrButton, "Custom IR");
+    // A title takes precedence over the button's text when it is read out; the text drawn stays.
+    describe (nextIrButton, "Next impulse response", "Steps forward through the impulse responses");
+    describe (previousIrButton, "Previous impulse response", "Steps back through the impulse responses");
+    describe (customIrButton, "Custom impulse response", "Chooses an impulse-response file to load");
+    // Plain values, safe to leave on the processor's drop-downs when the panel goes; the next
+    // panel sets them again.
+    describe (*factoryIrComboBox, "Factory impulse responses", "Chooses one of the built-in impulse responses");
+    describe (*customIrComboBox, "Custom impulse responses", "Chooses one of your own impulse responses");
     // The three buttons and both drop-downs share irLookAndFeel, a member, which the destructor
     // detaches from all five.
     for (auto* button : { &previousIrButton, &nextIrButton, &customIrButton })
@@ -129,6 +178,25 @@
     irMessageLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff6b5a));
     // Added as a child without being made visible; it stays hidden until a message needs it.
     addChildComponent (irMessageLabel);
+
+    // Every child is in place now. A control added to the panel needs its place in this list too:
+    // one without a number comes after all of these.
+    setFocusOrder ({
+        // The preset bar, then the slots its presets go into.
+        &presetPanel,
+        &p1Button, &p2Button, &p3Button, &p4Button, &p5Button,
+        // The pages, then the dial they act on with its read-out.
+        &gainButton, &gateButton, &eqButton, &irButton, &fxButton,
+        &mainKnob, &mainCaptionLabel, &mainValueLabel,
+        // The impulse-response page from top to bottom, the arrows on either side of their box.
+        factoryIrComboBox,
+        &previousIrButton, customIrComboBox, &nextIrButton,
+        &customIrButton, &irMessageLabel,
+        // The small dials, each followed by the label that shows its value.
+        &inputGainKnob, &inputGainLabel,
+        &outputGainKnob, &outputGainLabel,
+    });
+
     // The custom item selected when the panel is built is the first fallback for a custom file
     // that cannot be used.
     lastUsableCustomIrId = customIrComboBox->getSelectedId();
@@ -226,6 +294,8 @@
     factoryIrComboBox->setAlwaysOnTop (true);
     factoryIrComboBox->repaint();
 
+    // The slot buttons sit at slightly different heights to suit the artwork. Neither that nor
+    // always-on-top affects the Tab and reading order, which the constructor sets explicitly.
     placeAt (*this, p1Button, 212.0f, 183.5f, p1Button.onImage);
     placeAt (*this, p2Button, 327.0f, 185.5f, p2Button.onImage);
     placeAt (*this, p3Button, 437.5f, 183.0f, p3Button.onImage);
